When OnFilterRecord raises while SetFiltered or Refresh is running the filter, the dataset is left with a half-built view and, after SetFiltered, possibly the new filter setting. An operation that fails should leave the visible records, the current position and Filtered() as they were, so that screens keep showing a consistent record.

The header promises that operations which raise leave the dataset as it was before, and it explicitly allows a handler to raise EAbort. Filtering breaks that promise. aplicarFiltro empties m_vista first and then appends rows one at a time, calling passaFiltro for each. If the handler raises halfway, m_vista keeps only the rows accepted so far. SetFiltered makes this worse, because it stores the new value in m_filtrado before calling aplicarFiltro and computes m_atual, m_bof and m_eof only afterwards. An exception therefore leaves the new flag, a truncated view and a position that belongs to the previous view.

Take five rows numbered 0 to 4, the filter off and m_atual at 3, with a handler that accepts rows 0 and 1 and raises on row 2. At present SetFiltered(true) ends with m_filtrado true, m_vista holding 0, 1 and m_atual still 3, which is past the end of that view. With the fix, m_filtrado returns to false and position 3 refers to the same record as before. For a filter that is already on with m_vista 1, 3, 4, a re-run that raises on row 3 leaves just 1 today; it will leave 1, 3, 4.

I build the accepted rows in a local list and move it into m_vista once the loop finishes. This protects any caller of aplicarFiltro, which by the header's description of Refresh should include that method too. Saving and restoring m_vista inside SetFiltered alone would leave Refresh exposed. The flag still needs handling in SetFiltered: aplicarFiltro tests m_filtrado, so it must hold the new value during the call, and I put the old value back before rethrowing. The exception itself reaches the caller unchanged. One side effect is that a handler that inspects the view while it runs no longer sees it grow row by row, which I consider an improvement.

Turning the filter off still just clears m_vista, and no handler runs in that case. A pending edit is still dealt with by verificarNavegacao before the filter runs, so a failing filter does not undo that step. A test should raise from OnFilterRecord partway through, once with the filter going from off to on and once in Refresh with it already on, and check Filtered(), RecordCount() and the current record's values. It should also check that a later SetFiltered(true) with a working handler gives the full filtered view in record order.

@@ -743,13 +743,18 @@
     // m_vista is filled only while filtering is on; the code that inserts or removes records
     // updates it under the same condition. It follows m_ordem, so filtering keeps the record
     // order.
-    m_vista.clear();
-    if (!m_filtrado)
-        return;
+    if (!m_filtrado) {
+        m_vista.clear();
+        return;
+    }
+    // The new view replaces the old one only when complete, so an exception from OnFilterRecord
+    // leaves m_vista as it was.
+    QList<int> visiveis;
     for (int linha : std::as_const(m_ordem)) {
         if (passaFiltro(linha))
-            m_vista.append(linha);
-    }
+            visiveis.append(linha);
+    }
+    m_vista = std::move(visiveis);
 }
 
 void TClientDataSet::SetFiltered(bool filtrado)
@@ -760,8 +765,14 @@
         return;
     }
     verificarNavegacao();
-    m_filtrado = filtrado;
-    aplicarFiltro();
+    const bool anterior = std::exchange(m_filtrado, filtrado);
+    try {
+        aplicarFiltro();
+    } catch (...) {
+        // The view and the position are still the earlier ones, so only the flag has to go back.
+        m_filtrado = anterior;
+        throw;
+    }
     m_atual = vista().isEmpty() ? -1 : 0;
     m_bof = true;
     m_eof = vista().isEmpty();
